A caller of MFileDialog can have a chosen name refused through SetNameRefusal, but the file dialog tests never use it. If the refusal stopped working, or came after the overwrite question, these tests would still pass, and a user might be asked to replace a file that the command will not take anyway. Please cover it. A refused name should keep the save dialog open with that name in its focused field and no overwrite question, and another name should then be accepted. An accepted name should be checked before the overwrite question, and open dialogs should check the full path.

MFileDialog has two ways to stop a chosen file from being taken. One is the overwrite question, which the save test sets through SetOverwriteQuestion and follows through the scripted prompt. The other is the callback given to SetNameRefusal, and none of the file dialog tests installs one. That callback is how a command says that a particular name cannot be used at all, so it deserves the same attention as the question.

The contract is specific enough to test. The callback receives the chosen full path before the dialog takes the file, and before the overwrite question. If it returns true, the name is refused, and the dialog stays open with that name in its name box, which has the focus. Each of these points can be observed from outside the dialog, so I need neither new access to its internals nor any change to the program.

The present save test shows what is missing. It ends with openAfterNo true, result equal to IDOK and two recorded prompt requests. Those values would be the same if the dialog ignored its refusal callback completely, because no callback is installed. They would also be the same if the callback ran only after the user had already answered the question. The order matters to the user: agreeing to replace a file and then being told that the name is not allowed is a poor exchange.

To pin the order, I install a callback in that same test that always returns false and stores prompt.Requests().size() each time it runs. The dialog asks its overwrite question twice there, once for each attempt to take the name. With the callback running first, the first attempt stores 0 and the second stores 1, so the expected vector is 0, 1. If the question came first, the vector would not start with 0, because a request would already be recorded before the callback first ran. The existing checks on the result and on the two requests stay as they are, which also shows that a callback returning false does not get in the way of the question.

The refusal itself needs a separate test, since the existing one is about the answers No and Yes. I write open.tvb into a temporary folder and refuse exactly that path. The file has to exist. With a name that is not there, the overwrite question would not come up in any case, and an empty list of prompts would prove nothing about the refusal. I queue no answer on the scripted prompt, because no question is expected during the whole run.

In that test, Return on open.tvb must leave the dialog visible, with open.tvb still in the field and the field as the dialog's focus widget. I compare dlg->focusWidget() with the field instead of calling hasFocus() on it, because hasFocus() also depends on the window system having activated the dialog. Then the script enters other.tvb and presses Return again. The run must end with IDOK and a path ending in /other.tvb. The callback must have seen both full paths in that order, and prompt.Requests() must be empty.

The second name is important for more than closing the dialog. A dialog that stayed open but could no longer accept anything would satisfy the checks made straight after the refusal. Going on to a valid name shows that the refusal applies to one attempt and leaves the dialog usable. It also lets the modal run finish by its normal route, so the result code can be checked as well.

Open dialogs use the same class, so I also want the path checked there. In the test that chooses book.db, I install a callback that refuses nothing, and afterwards I expect exactly one recorded path, data + "/book.db". The present checks on GetPathName and GetFolderPath describe only the result after the dialog has closed. The recorded path shows what the caller's check was given while the dialog was still deciding, and it must be the full path and not merely the file name.

Two of the three cases need the same thing, namely to remember the paths and refuse at most one of them. I put that into a small class, NameCheck, which returns an MFileDialog::NameRefusal through its Refusal method. Its default refused path is empty, which no chosen file's path matches, so the open test can use it without an argument. The save test has a different need, because it records the number of prompts and not the paths. A short lambda there is clearer than giving NameCheck knowledge of the prompt service.

The callback captures the NameCheck object by pointer, so the object must still exist whenever the dialog runs. In both tests it is a local variable of the test body, and the modal run ends before that body does. The comment on the class states this requirement, since a later test could easily get it wrong. I compare complete lists of paths instead of only the last one, so an unexpected second call for a single attempt would also fail the test.

@@ -797,6 +797,28 @@
 }
 
 // ---- file dialogs ----------------------------------------------------------------------------
+namespace {
+
+// Stands for the check a command puts on the name chosen in a file dialog: it keeps the paths it
+// is asked about and refuses the one given, if any. It has to live as long as the dialog runs.
+class NameCheck {
+public:
+    explicit NameCheck(const QString& refused = QString()) : m_refused(refused) {}
+    MFileDialog::NameRefusal Refusal() {
+        return [this](const QString& path) {
+            m_asked << path;
+            return path == m_refused;
+        };
+    }
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    QString m_refused;
+    QStringList m_asked;
+};
+
+}  // namespace
+
 TEST(MFileDialog, StartsInTheFolderOfAnyPathAndNeverMovesTheCurrentDirectory) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -823,6 +845,8 @@
     // Choosing a file: its path and folder.
     MFileDialog open(true, "db", nullptr, "Phone books (*.db)|*.db|All files|*.*|", nullptr);
     open.SetInitialDir(data);
+    NameCheck names;
+    open.SetNameRefusal(names.Refusal());
     int result = uitest::RunModal([&] { return open.DoModal(); }, [&](QWidget* dlg) {
         // This is the object name of the name field in Qt's own file dialog, so the lookup works
         // with that dialog and not with one drawn by the desktop.
@@ -834,6 +858,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(open.GetPathName(), data + "/book.db");
     EXPECT_EQ(open.GetFolderPath(), data);
+    // The check sees the full path, though only the file's name was entered.
+    EXPECT_EQ(names.Asked(), QStringList{data + "/book.db"});
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
@@ -910,6 +936,12 @@
     save.SetInitialDir(folder);
     // The dialog puts the full path in front of this text, which is why it starts with a space.
     save.SetOverwriteQuestion(" already exists.\nDo you want to replace it?");
+    // Refuses nothing, but notes how many questions had been asked each time it was called.
+    std::vector<size_t> questionsBefore;
+    save.SetNameRefusal([&](const QString&) {
+        questionsBefore.push_back(prompt.Requests().size());
+        return false;
+    });
     bool openAfterNo = false;
     int result = uitest::RunModal([&] { return save.DoModal(); }, [&](QWidget* dlg) {
         uitest::SaveScreenshot(dlg, "file_dialog");
@@ -920,6 +952,8 @@
         uitest::Key(name, Qt::Key_Return);
     });
     EXPECT_TRUE(openAfterNo);
+    // Each time the name was checked first and the question came after it.
+    EXPECT_EQ(questionsBefore, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Requests()[0].caption, "Backup");
@@ -940,6 +974,36 @@
     // Still the two questions from the first dialog, so the new name was taken without one. No
     // answer is queued for it either.
     EXPECT_EQ(prompt.Requests().size(), 2u);
+}
+
+// A refused name is not taken, and nobody is asked whether to replace its file: the dialog stays
+// open with the name in its field, and another name is then taken as usual.
+TEST(MFileDialog, ARefusedNameKeepsTheDialogOpenWithoutTheOverwriteQuestion) {
+    testsupport::TempDir dir;
+    // The refused file exists, so without the refusal the overwrite question would come up.
+    testsupport::WriteFile(dir / "open.tvb", "x");
+    const QString folder = QString::fromStdString(dir.str());
+    MScriptedPrompt prompt;
+    NameCheck names(folder + "/open.tvb");
+    MFileDialog save(false, "tvb", nullptr, "Backup files (*.tvb)|*.tvb|", nullptr);
+    save.SetInitialDir(folder);
+    save.SetOverwriteQuestion(" already exists.");
+    save.SetNameRefusal(names.Refusal());
+    const int result = uitest::RunModal([&] { return save.DoModal(); }, [&](QWidget* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("open.tvb");
+        uitest::Key(name, Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(name->text(), "open.tvb");
+        EXPECT_EQ(dlg->focusWidget(), name);
+        name->setText("other.tvb");
+        uitest::Key(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(save.GetPathName(), folder + "/other.tvb");
+    EXPECT_EQ(names.Asked(), (QStringList{folder + "/open.tvb", folder + "/other.tvb"}));
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 // F1 anywhere in the dialog, the file name's field included, and the Help button open the help
